The glyph tests compare an action's glyph for each pad family, and the sprite for each default binding, only in the form a tip shows. A rebinding row shows one binding of one controller in the default colour, and that form goes unchecked there. A pad or touch glyph could therefore keep the highlight colour, or show another pad's sprites, and these tests would still pass. Please cover rebinding rows for keyboard, mouse, pad and touch bindings, for two different pads connected together, for single poles of an axis action, and for an action the controller does not bind.

The same glyph markup serves two places in the program. A tip asks for an action and gets the highlight colour, `FFE7C4`. A rebinding row has one binding in hand and passes it to `GetGlyphFromElementMap` with `useHighlightColor` set to false, which should give the default colour, `C8A674`. The `Text` helper of the tests writes the highlight colour into its expected text, so comparisons built on it describe tips and say nothing about rows.

The pad-family test shows the gap well. For each hardware type identifier it connects a pad and compares `Glyph("Interact", Priority::PrioritizeController)` with the expected sprite. That goes through the action lookup, which chooses a binding by priority. If a pad glyph ignored the colour flag and always used the highlight colour, each of those comparisons would still succeed, while the rebinding row would have the wrong colour.

The test over the default bindings has a similar limit. It asserts that `glyph` starts with `<voffset=`, so it catches a fallback to text. It does not ask for the row form of the same binding, and a prefix says nothing about colour. Since that loop already walks the player's maps, it is the cheapest place to compare the two forms across many elements without listing them by hand.

The fixture has no way to ask for a row. `Glyph` takes an action and a priority, and a priority is the wrong question here: a row belongs to a controller and never falls back to another device. I want a helper that takes an action and a controller and renders that controller's own binding. `Player::ElementMapsWithAction` returns bindings that carry their controller kind and id, so `RowGlyph` can select by those two values and hand the binding over unchanged.

The other route is to build an `ActionElementMap` by hand for each case. That suits a keyboard key, where the device kind and element name are probably enough. A pad binding also needs the id of a connected pad and its element identifier, and a touch axis needs its element type and range. Filling those fields in the test would repeat what the map parser does, and a mistake there would look like a glyph fault. Bindings taken from the player are already complete.

`RowGlyph` needs the controller, so `Pad` has to return what it connects. It already looks the joystick up by id to set its hardware identifier, so returning that reference costs nothing, and a call that ignores the result still compiles. I prefer the joystick to its id because `RowGlyph` can then accept any `eng::Controller`. The keyboard, mouse and touch controller come straight from the input system, and no test has to assume what id they have.

For the expected values I add `InRowColor`, which takes the highlighted markup of one binding and replaces `color=#FFE7C4` by `color=#C8A674`. I considered a colour parameter on the expectation helpers, but the default-binding loop does not know the sprite name of each element, so it needs a conversion in any case. One conversion then serves the tables and the loop. It replaces the first colour tag only, which is right for a single binding and would be wrong for a pair of poles, so its comment says so.

Both colours stay literal in the test. The header declares them as `highlight_color` and `default_color`, and using those constants would make the expectation follow an accidental change of either one. With literals, such a change makes the comparisons fail, which is what a markup test is for.

Take `Interact` on the pad connected with `kXbox`. The tip's text is `<voffset=-0.1em><sprite="xbox_glyphs" name="6" color=#FFE7C4></voffset>`, and under the present lines that is the form compared. With `RowGlyph` the expected row is `<voffset=-0.1em><sprite="xbox_glyphs" name="6" color=#C8A674></voffset>`. The new table checks both forms, because `InRowColor` leaves a string alone when it finds no highlight colour, so the converted comparison by itself would miss a highlighted glyph that wrongly came out in the default colour.

The table has to include text as well as sprites. `Menu Up` on the mouse wheel's horizontal axis and `Interact` on the touch controller's `Jump` have no sprite, so they should appear as coloured names. For `Jump` the row is `<color=#C8A674>Jump</color>`. The half-axis sprite `3+` and the touch axis `Stick X+` belong there too, since their names are composed from an element and a sign, and the row must show the same name as the tip.

Two pads at once are a case that a test with a single pad cannot cover. If the glyph were taken from whichever pad comes first, one connected pad would hide it. I connect a `kXbox` pad and then an unknown one, and expect `xbox_glyphs` with `6` for the first and `generic_glyphs` with `Action Bottom` for the second. After the first is disconnected, the second must still show its own sprite. `DisconnectJoystick` drops the joystick, so the reference to the first pad must not be used after that call.

Axis actions differ between the two forms. A tip joins both poles with a slash and may fill a missing pole from another device, whereas a row shows one pole of one controller. `RowGlyph` therefore takes a pole. For the keyboard, `Move Horizontal` gives `D` for the positive pole and `A` for the negative one. I disable the maps of the `Extra No Glyphs` category first, because `Left Arrow` also feeds the negative pole there, and the result should not depend on which map is listed first.

The last case is a controller that has no binding for the action. `Call Night` is bound on the keyboard, so a tip that prefers the pad still gives the keyboard sprite `C`. The pad's own row has nothing to show, and a null binding gives the bytes `\xEF\xB9\x98`. Passing null is a choice of `RowGlyph`, but the check on the glyph code is real: the placeholder must be the same in both colours. The pad's missing negative pole of `Move Horizontal` behaves the same way.

The unknown hardware identifier is now needed in two tests, so it becomes `kUnknownPad` next to `kXbox`, and the family table uses that name with the same value. The present comparisons stay as they are, and the row checks sit beside them. No program code changes, because the header describes the highlight flag as a choice between the two colours for sprite and text alike; the tests only hold it to that for more devices.

@@ -31,6 +31,16 @@
   return "<voffset=-0.1em><sprite=\"" + asset + "\" name=\"" + name + "\" color=#FFE7C4></voffset>";
 }
 std::string Text(const std::string& name) { return "<color=#FFE7C4>" + name + "</color>"; }
+// The markup of one binding as a rebinding row shows it: the same sprite or text, in the default
+// colour instead of the highlight colour. One binding has one colour tag, so one replacement is
+// enough. Both colours are spelled out here, as in the helpers above, and not read from the
+// header, so a changed constant there fails the tests.
+std::string InRowColor(std::string glyph) {
+  const std::string highlight = "color=#FFE7C4";
+  const size_t at = glyph.find(highlight);
+  if (at != std::string::npos) glyph.replace(at, highlight.size(), "color=#C8A674");
+  return glyph;
+}
 // The negative pole comes first, and the slash has its own colour tag because each side closes its
 // own.
 std::string Both(const std::string& negative, const std::string& positive) {
@@ -84,14 +94,28 @@
   }
   void TearDown() override { eng::TextSprites::Reset(); }
 
-  // Connects a pad of a hardware type identifier.
-  void Pad(const std::string& typeGuid) {
+  // Connects a pad of a hardware type identifier and returns it.
+  eng::Joystick& Pad(const std::string& typeGuid) {
     // The family stays Generic for every pad made here, so a test that gets Xbox or PlayStation
     // sprites shows that the type identifier chose them and not the family.
     const int id = input->scripted().ConnectPad("Pad", "00000000-0000-0000-0000-0000000000aa",
                                                 eng::PadFamily::Generic);
-    input->FindJoystick(id)->SetHardware("00000000-0000-0000-0000-0000000000aa", typeGuid,
-                                         eng::PadFamily::Generic);
+    eng::Joystick& pad = *input->FindJoystick(id);
+    pad.SetHardware("00000000-0000-0000-0000-0000000000aa", typeGuid, eng::PadFamily::Generic);
+    return pad;
+  }
+  // One pole of an action as the rebinding row of one controller shows it. Unlike Glyph it never
+  // looks at another controller: without a binding on this one, the row passes null.
+  std::string RowGlyph(const char* action, const eng::Controller& controller,
+                       bool highlight = false, eng::Pole pole = eng::Pole::Positive) {
+    // The player's list carries the controller kind and id of each binding, which the glyph code
+    // needs to find the pad.
+    for (const eng::ActionElementMap& b : input->player().ElementMapsWithAction(action)) {
+      if (b.controllerType == controller.type() && b.controllerId == controller.id() &&
+          b.axisContribution == pole)
+        return InputActionGlyph::GetGlyphFromElementMap(&b, highlight);
+    }
+    return InputActionGlyph::GetGlyphFromElementMap(nullptr, highlight);
   }
   std::string Glyph(const char* action, Priority p, bool both = true) {
     // With both set to false, an axis action gives only its positive pole.
@@ -103,6 +127,8 @@
 };
 
 constexpr const char* kXbox = "d74a350e-fe8b-4e9e-bbcd-efff16d34115";
+// In none of the known families.
+constexpr const char* kUnknownPad = "0badc0de-0000-0000-0000-000000000000";
 
 TEST_F(InputActionGlyphTest, ButtonActionsPreferTheDevicesOfThePriority) {
   Pad(kXbox);
@@ -146,7 +172,7 @@
       {"5286706d-19b4-4a45-b635-207ce78d8394", Sprite("playstation_glyphs", "6")},
       {"1fbdd13b-0795-4173-8a95-a2a75de9d204", Sprite("switch_default_glyphs", "6")},
       // Unknown pads use the generic asset, whose sprites are named by element name.
-      {"0badc0de-0000-0000-0000-000000000000", Sprite("generic_glyphs", "Action Bottom")},
+      {kUnknownPad, Sprite("generic_glyphs", "Action Bottom")},
       // Identifiers compare in their lower-case form.
       {"D74A350E-FE8B-4E9E-BBCD-EFFF16D34115", Sprite("generic_glyphs", "Action Bottom")},
   };
@@ -156,7 +182,9 @@
   for (const Row& r : rows) {
     for (eng::Joystick* pad : std::vector<eng::Joystick*>(input->player().joysticks()))
       input->DisconnectJoystick(pad->id());
-    Pad(r.guid);
+    const eng::Joystick& connected = Pad(r.guid);
+    // The pad's rebinding row takes the same family's sprite as the tip.
+    EXPECT_EQ(RowGlyph("Interact", connected), InRowColor(r.expected)) << r.guid;
     EXPECT_EQ(Glyph("Interact", Priority::PrioritizeController), r.expected) << r.guid;
   }
 }
@@ -184,6 +212,70 @@
   // to the pad's stick, ahead of the touch stick, although the keyboard was asked for.
   EXPECT_EQ(Glyph("Move Horizontal", Priority::PrioritizeKeyboardAndMouse),
             Both(Sprite("keyboard_glyphs", "Left Arrow"), Sprite("xbox_glyphs", "0")));
+}
+
+TEST_F(InputActionGlyphTest, RebindingRowsDifferFromTipsInColorOnly) {
+  const eng::Joystick& pad = Pad(kXbox);
+  struct Row {
+    const char* action;
+    const eng::Controller& controller;
+    std::string highlighted;
+  };
+  // Sprites and text fallbacks of each device kind, written in the highlight colour.
+  const Row rows[] = {
+      {"Interact", input->keyboard(), Sprite("keyboard_glyphs", "Space")},
+      // Bound only in a "No Glyphs" map, which does not matter once the binding is chosen.
+      {"Call Night", input->keyboard(), Sprite("keyboard_glyphs", "C")},
+      {"Zoom", input->mouse(), Sprite("mouse_glyphs", "scroll+")},
+      {"Menu Up", input->mouse(), Text("Mouse Wheel Horizontal")},
+      {"Interact", pad, Sprite("xbox_glyphs", "6")},
+      {"Zoom", pad, Sprite("xbox_glyphs", "3+")},
+      {"Move Horizontal", pad, Sprite("xbox_glyphs", "0")},
+      {"Interact", input->custom(), Text("Jump")},
+      {"Move Horizontal", input->custom(), Sprite("custom_glyphs", "Stick X+")},
+  };
+  // Both forms are compared, so a glyph that ignores the colour flag fails whichever colour it
+  // always uses.
+  for (const Row& r : rows) {
+    EXPECT_EQ(RowGlyph(r.action, r.controller, true), r.highlighted)
+        << r.action << " on " << r.controller.name();
+    EXPECT_EQ(RowGlyph(r.action, r.controller), InRowColor(r.highlighted))
+        << r.action << " on " << r.controller.name();
+  }
+}
+
+TEST_F(InputActionGlyphTest, RebindingRowsShowTheSpritesOfTheirOwnPad) {
+  // Both pads are connected at once and bind Interact to the same element, so only the controller
+  // id of the binding tells them apart.
+  const eng::Joystick& first = Pad(kXbox);
+  const eng::Joystick& second = Pad(kUnknownPad);
+  ASSERT_NE(first.id(), second.id());
+  const std::string generic = InRowColor(Sprite("generic_glyphs", "Action Bottom"));
+  EXPECT_EQ(RowGlyph("Interact", first), InRowColor(Sprite("xbox_glyphs", "6")));
+  EXPECT_EQ(RowGlyph("Interact", second), generic);
+  // The first pad is gone after this call and must not be used again. The second keeps its id and
+  // its sprites.
+  ASSERT_TRUE(input->DisconnectJoystick(first.id()));
+  EXPECT_EQ(RowGlyph("Interact", second), generic);
+}
+
+TEST_F(InputActionGlyphTest, RebindingRowsShowOnePoleOfOneController) {
+  const eng::Joystick& pad = Pad(kXbox);
+  const std::string placeholder = "\xEF\xB9\x98";
+  // Left Arrow feeds the negative pole too; without its map, A is the only key that does.
+  input->player().SetMapsEnabled(false, "Extra No Glyphs");
+  EXPECT_EQ(RowGlyph("Move Horizontal", input->keyboard(), false, eng::Pole::Positive),
+            InRowColor(Sprite("keyboard_glyphs", "D")));
+  EXPECT_EQ(RowGlyph("Move Horizontal", input->keyboard(), false, eng::Pole::Negative),
+            InRowColor(Sprite("keyboard_glyphs", "A")));
+  // A tip fills the pad's missing negative pole from the keyboard. The pad's own row is empty.
+  EXPECT_EQ(RowGlyph("Move Horizontal", pad, false, eng::Pole::Negative), placeholder);
+  input->player().SetMapsEnabled(true, "Extra No Glyphs");
+  // The same holds for a button action without a pad binding. The placeholder has no colour, so
+  // the flag makes no difference to it.
+  EXPECT_EQ(Glyph("Call Night", Priority::PrioritizeController), Sprite("keyboard_glyphs", "C"));
+  EXPECT_EQ(RowGlyph("Call Night", pad), placeholder);
+  EXPECT_EQ(RowGlyph("Call Night", pad, true), placeholder);
 }
 
 TEST_F(InputActionGlyphTest, NoBindingUnknownActionsAndOtherDevices) {
@@ -248,6 +340,10 @@
       EXPECT_EQ(glyph.rfind("<voffset=", 0), 0u)
           << b.elementIdentifierName << " of controller kind "
           << static_cast<int>(map->controllerType()) << ": " << glyph;
+      // The rebinding row of the binding shows the same picture in the default colour.
+      EXPECT_EQ(InputActionGlyph::GetGlyphFromElementMap(&placed, false), InRowColor(glyph))
+          << b.elementIdentifierName << " of controller kind "
+          << static_cast<int>(map->controllerType());
     }
   }
   eng::TextSprites::Reset();
